The default panic hook should stop tearing its report apart on standard error. Today a report line longer than 512 bytes is formatted a second time straight into the sink, one small piece per write, and the backtrace listing always goes out that way. Other threads and child processes that write to the same descriptor can therefore land in the middle of a line.

Long report lines should reach the sink in a few large writes, and a backtrace line of ordinary length in a single write. The report text must stay the same, and the report line must still be out before the stack walk starts.

The hook prepares its report line in `LineBuffer`, which holds 512 bytes and refuses a piece that does not fit. When the whole line fits, the sink gets it in one `write_str` call. When any piece is refused, `write_report` discards the buffer and formats the same request again, this time directly into the sink.

That fallback gives up everything the buffer was there for. The request consists of five literal parts and four values, so the sink receives at least nine separate calls, and more if the location's own display writes several pieces. For the stderr sink each call is probably one system call, which I infer from its name and have yet to check. Long assertion messages are common, so this is not a corner case.

The listing is worse off, because it has no buffer at all. Both the Short and the Full case hand `DisplayBacktrace` to `fmt::write` with the raw sink behind it, so each fragment the display produces becomes its own write. The hook holds the backtrace lock during the report, but that lock probably restrains only code that takes it. Ordinary prints and child processes sharing the descriptor can still write between two fragments.

The cause in both places is the same: nothing between the formatter and the sink can gather text and pass it on. `LineBuffer` gathers, but it has no sink to pass the text to, so being full can only mean failure. I want one object that owns the gathering for the whole report and drains itself when it needs room.

The smallest alternative is a larger `LineBuffer`. It only moves the limit: a message above the new size falls back to fragments again, and the listing gains nothing. A growable string would hold any line, but it allocates inside a panic report, and the panic may come from code where allocation is the very thing that is failing. I prefer to keep the fixed 512 bytes on the stack.

So `ReportBuffer` keeps a `fmt::Write` to the real sink and never refuses a piece for lack of room. If the next piece does not fit, it first sends the complete lines it holds and moves the rest to the front. If there is still no room, it sends that rest too. A piece larger than the whole buffer then goes to the sink directly, after everything that precedes it, so the order is preserved. Pieces are cut only after a line feed, which means a multi-byte character is never split between two writes.

The report line and the listing need different timing. The report line's first literal starts with a line feed, so sending at each line feed would break the line up from the start. It has to be held until it is complete. The listing is the opposite: a fault during symbol resolution should cost as little text as possible, and holding up to 512 bytes of finished frames would hide the ones just before the fault. That is why there are two release rules, `OnFlush` for the report line and `ByLine` for what follows.

The flush between the two phases matters most for safety. The present code puts the report line out before the switch on `mode`, and a walk over a damaged stack may never return. I flush right after formatting the line and only then switch to `ByLine`, so the message is already out when `DisplayBacktrace` starts working.

Take thread `main`, thread id 4242, a location that displays as `src/a.cpp:3:5`, and a message of 30 bytes. The text before the message takes 49 bytes, and the closing line feed makes 80 in total. Under the present code the sink gets one write of 80 bytes, and under the new code it gets the same single write. A line of exactly 512 bytes also still goes out whole, because the test remains `s.len > SIZE - len`.

Now make the message 500 bytes long, written as one piece. The present buffer holds 49 bytes and has room for 463, so it refuses the message, and the line is formatted again in at least nine writes. With the new buffer, the 49 bytes end in a line feed and are sent together, then the message and its closing line feed are collected and sent as 501 bytes. That makes two writes, with the boundary between two lines. A message of 2000 bytes gives three writes: 49 bytes, the message itself, and the final line feed.

For the listing, suppose a frame line arrives as `   0: `, `run_job` and a line feed. Those are three writes today. In `ByLine` mode the first two pieces wait, the line feed completes the line, and one write of 14 bytes follows. A line that outgrows the buffer is still split, but only between pieces. If the listing ends without a line feed, the final flush after the switch sends the remainder.

Errors from the sink keep their meaning. When a send fails, `write_str` returns `RESULT_ERR`, so the formatter stops as it does today when the raw sink refuses. `send` drops the bytes it tried to write, so the later flush does not repeat them. One difference has to be accepted: if the process dies in the middle of a listing line, the unfinished part of that line is lost, whereas today its first fragments would be out. Likewise, a nested report written during the walk appears before the held fragment instead of after it.

Because the buffer talks to a `fmt::Write`, `write_report` no longer has to be a template over the sink type. Both callers wrap their sink with `fmt::Write::of`, which accepts any object with a suitable `write_str`, and the capture and stderr paths then share one function. The note for `Mode::Off` also goes through the buffer. It ends in a line feed, so it is sent at once and still in one write.

A capture alone cannot pin this down, because it shows only the concatenated bytes. It is still worth checking that the text is right for messages around the 512-byte limit and for one well above the buffer size, including a message with multi-byte characters. The write boundaries need a child process whose standard error is a socket that preserves message boundaries. There I would check that a short report arrives as one message, that a long one arrives in the few parts described above, and that listing messages end in a line feed.

@@ -21,19 +21,66 @@
 
 std::atomic<bool> BACKTRACE_NOTE_PENDING{true};
 
-// The report line is formatted here first so that it reaches the sink in one
-// write; a sink that fills up refuses, and the line then goes to the real
-// sink directly.
-struct LineBuffer {
+// Gathers the small pieces the formatter produces, so that the report reaches
+// the sink in few writes that end between lines where the text allows it;
+// what others write to the same descriptor then does not land inside a line.
+// A piece is cut only after a line feed, never inside a character.
+struct ReportBuffer {
+  // When gathered text goes to the sink.
+  enum class Release : u8 {
+    OnFlush,  // at flush(), or earlier when the next piece does not fit
+    ByLine,   // also as soon as a line is complete
+  };
   static constexpr usize SIZE = 512;
+
+  fmt::Write sink;
+  Release release = Release::OnFlush;
+  usize len = 0;
   char bytes[SIZE];
-  usize len = 0;
+
+  explicit ReportBuffer(fmt::Write s) : sink(s) {}
 
   fmt::Result write_str(Str s) {
-    if (s.len > SIZE - len) return fmt::RESULT_ERR;
+    if (release == Release::ByLine) {
+      usize head = lines_len(s.ptr, s.len);
+      if (head != 0) {
+        if (append(Str(s.ptr, head)).is_err() || flush().is_err()) return fmt::RESULT_ERR;
+        return append(Str(s.ptr + head, s.len - head));
+      }
+    }
+    return append(s);
+  }
+
+  // Sends everything gathered, an unfinished line included.
+  fmt::Result flush() { return send(len); }
+
+  // The length of the text up to its last line feed, 0 if it has none.
+  static usize lines_len(const char* p, usize n) {
+    while (n != 0 && p[n - 1] != '\n') --n;
+    return n;
+  }
+
+  fmt::Result append(Str s) {
+    if (s.len > SIZE - len) {
+      // Complete lines make room first; the unfinished one follows only if
+      // that is not enough.
+      if (send(lines_len(bytes, len)).is_err()) return fmt::RESULT_ERR;
+      if (s.len > SIZE - len && flush().is_err()) return fmt::RESULT_ERR;
+      if (s.len > SIZE) return sink.write_str(s);
+    }
     std::memcpy(bytes + len, s.ptr, s.len);
     len += s.len;
     return fmt::RESULT_OK;
+  }
+
+  // Sends the first `n` bytes and moves the rest to the front. Bytes the sink
+  // refuses are dropped, not sent again.
+  fmt::Result send(usize n) {
+    if (n == 0) return fmt::RESULT_OK;
+    fmt::Result r = sink.write_str(Str(bytes, n));
+    len -= n;
+    std::memmove(bytes, bytes + n, len);
+    return r;
   }
 };
 
@@ -49,42 +96,42 @@
 
 enum class Mode { None, Short, Full, Off };
 
-template <typename Sink>
-void write_report(Sink& sink, const panic::Location& loc, Str msg, Mode mode) {
+void write_report(fmt::Write sink, const panic::Location& loc, Str msg, Mode mode) {
   // The name stays valid for the whole report: the panicking thread's own
   // slot holds its handle.
   Str name = thread::current::with_current_name(
       [](Option<Str> n) { return n.is_some() ? *n : Str("<unnamed>"); });
   u64 tid = os_thread_id();
-  LineBuffer line;
-  auto request = [&] {
-    return fmt::format_args<"\nthread '{}' ({}) panicked at {}:\n{}\n">(name, tid, loc, msg);
-  };
-  if (fmt::write(fmt::Write::of(line), request()).is_ok()) {
-    (void)sink.write_str(Str(line.bytes, line.len));
-  } else {
-    (void)fmt::write(fmt::Write::of(sink), request());
-  }
+  ReportBuffer out(sink);
+  (void)fmt::write(
+      fmt::Write::of(out),
+      fmt::format_args<"\nthread '{}' ({}) panicked at {}:\n{}\n">(name, tid, loc, msg));
+  // The report line is out before any stack walk starts, and each line of the
+  // listing as soon as it is complete: a walk that faults loses neither.
+  (void)out.flush();
+  out.release = ReportBuffer::Release::ByLine;
 
   switch (mode) {
     case Mode::Short:
-      (void)fmt::write(fmt::Write::of(sink),
+      (void)fmt::write(fmt::Write::of(out),
                        fmt::format_args<"{}">(
                            sys::backtrace::DisplayBacktrace{sys::backtrace::PrintFmt::Short}));
       break;
     case Mode::Full:
       (void)fmt::write(
-          fmt::Write::of(sink),
+          fmt::Write::of(out),
           fmt::format_args<"{}">(sys::backtrace::DisplayBacktrace{sys::backtrace::PrintFmt::Full}));
       break;
     case Mode::Off:
       if (BACKTRACE_NOTE_PENDING.exchange(false, std::memory_order_relaxed))
-        (void)sink.write_str(
+        (void)out.write_str(
             "note: run with `ZELK_BACKTRACE=1` environment variable to display a backtrace\n");
       break;
     case Mode::None:
       break;
   }
+  // Whatever the listing left without a line feed.
+  (void)out.flush();
 }
 
 // A panic raised inside a capture or a resolution on this thread: the
@@ -125,7 +172,7 @@
       if (guard.reentered()) mode = without_listing(mode);
       auto buffer = capture.buffer().lock().into_inner();
       CaptureSink sink{&*buffer};
-      write_report(sink, *info.location, msg, mode);
+      write_report(fmt::Write::of(sink), *info.location, msg, mode);
     }
     (void)io::stdio::try_set_output_capture(Option<io::stdio::OutputCapture>(capture));
     return;
@@ -133,7 +180,7 @@
   RawStderr sink;
   sys::backtrace::BacktraceLock guard = sys::backtrace::lock();
   if (guard.reentered()) mode = without_listing(mode);
-  write_report(sink, *info.location, msg, mode);
+  write_report(fmt::Write::of(sink), *info.location, msg, mode);
 }
 
 }  // namespace orva::panicking
